The DWP source tests pin several rules from one side only. No test has a peer switch a serving connection to another version and the manager accept it, so the hand-over goes unchecked. Serving is not tried one byte past the file's size, across a block border, or with a single bad block. Reversal is tried at a lead of exactly one hash block, but not just above it. Nothing shows that a received byte restarts the time-out, or that an answer makes room for the next request. Please cover these cases, so that a slip at any of these limits fails a test.

I start from what the present cases can tell apart. A rule with a limit needs a case on each side of it, and close to it, or an implementation with a shifted limit still passes. Several rules here have only one such case, and the accepted switch has none. The program itself behaves as intended as far as I can tell, so the work is purely in the tests and the expectations have to match what the source does today.

The reversal table shows the problem most clearly. Its comment says that a shareable progress of 2097152 is exactly one block of 1048576 ahead and is not enough, and the row for that value expects the "32 neck and neck" refusal. The rows that are well ahead use a much larger number. If the source demanded a lead of one and a half blocks, or a few bytes more than one, the row at 2097152 would still be refused and nothing would fail.

I therefore want a row at 2097153. With our progress at 1048576, the lead is then 1048577 bytes, one more than a hash block. Under the present table this input is never tried. With the new row it has an empty refusal, which in this table means that the roles are reversed. The two neighbouring values together fix the comparison as strictly greater. The comment above the test needs the same addition, because it explains the limit by its refused side alone.

The serving table has a similar gap around bad hash blocks. The row just before "ends at the progress" lets blocks 0 and 1 both fail and expects both texts joined. An implementation that reported every requested block as soon as any of them failed would pass that. A row where only block 1 fails expects the text for block 1 alone, while both blocks are still listed as verified.

The opposite mistake is to refuse because of a block that the request does not touch. For that I let block 2 fail while the request covers bytes 0 to 1999999. Those bytes lie in blocks 0 and 1, so the request has to be served and only blocks 0 and 1 may be verified.

Two rows deal with arithmetic. A request for 1001 bytes at 4999000 ends at 5000001, one byte past the size of 5000000, and should be refused as an invalid offset and length. A request for two bytes at 1048575 takes the last byte of block 0 and the first byte of block 1, so both must be verified although the request is tiny. A calculation that derived the number of blocks from the length alone would get this wrong.

The switch needs a test of its own. A serving source that receives a SWITCH with a version has to ask the connection services whether the switch is valid, and it hands its socket on only when it is destroyed. The fake services keep the validated versions, the attempted switches and the sockets they took over, and they have separate flags for accepting a switch and for carrying it out. That gives three situations: accepted and carried out, accepted but failed, and refused.

In the accepted situation I expect the source to end and to name ver2 as its switch version. After the reset the services must hold the very socket the source had, still alive. Comparing the pointer is stronger than counting sockets, because it shows that the connection itself moved. When the hand-over fails, the socket still belongs to the source, so the far end has to see the connection close. When the switch is refused, the peer reads "Declined" and no switch is attempted.

I leave some details of the switch open on purpose. The attempt is checked only for its leading "ver2@", since the exact form of the peer address behind it is not what this test is about. For the failed hand-over I check that the connection closes, not which farewell goes with it. Calling setForSwitch directly would be shorter, but it would skip the message and the validation, which are the parts a peer can actually reach.

For the time-out, the comment on the existing test speaks of 10 s without a byte. What is missing is a byte that arrives in between. I let 9 s pass after the request, deliver the DATA head and 1000 bytes of the body, and let another 9 s pass. The request is then 18 s old, yet the last byte is only 9 s back, so the source must still be waiting. A timer that ran from the request would already have ended it.

Another 2 s puts the last byte 11 s back, and the source must end with CLINDLMSTAT_DATATIMEOUT. Every step is shorter than 10 s, so the separate allowance for an agent that was not run does not come into play. I stay clear of exactly 10 s, because neither the comment nor the rule as stated says which way that instant falls.

The last gap is the download window. With three ranges queued, two requests go out and the third range stays in the queue. Once the first answer is complete, the request for 131072 should follow and bring the number in flight back to two. When all three are answered, waitsForRange should be true, because the source is still downloading and has nothing asked.

That test can also check the data itself. Each byte sent is the low byte of its offset, the same pattern as in the fake file, so I rebuild 196608 bytes from the recorded writes and compare them with the pattern. I compare the total length as well, so that a piece written twice is noticed. How the source divides the body into writes is left open. The test also runs the source between the answers, because sendTo does not, and several blocks sent at once might not fit into the socket buffers.

Two small helpers next to getData keep this readable: one builds a SWITCH for a version and one builds the patterned bytes, with a third that puts a DATA head in front of them. The SWITCH is written as text with only a FileId, which probably is all the source reads from it. I do not want to widen the fakes or move the existing tests to these helpers, since their checks are sound as they stand. The one thing to confirm by running the suite is that the new expectations about the switch agree with the source in every situation.

@@ -175,6 +175,20 @@
         while (!text.empty() && DWNetTcpSocketSendString(far, text) >= 0 && !text.empty())
             usleep(100);
     }
+    static std::string switchTo(const std::string& version) {
+        return "DWP/1.0 CLI_CLI_SWITCH\r\nFileId:" + version + "\r\n\r\n";
+    }
+    // The pattern of the fake file: each byte is the low byte of its offset.
+    static std::string fileBytes(int64_t offset, int64_t length) {
+        std::string bytes(static_cast<size_t>(length), '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>((offset + static_cast<int64_t>(i)) & 0xff);
+        return bytes;
+    }
+    // A whole answer: the DATA head and its body.
+    static std::string dataAnswer(int64_t offset, int64_t length) {
+        return P::CliCliData::createMessage(offset, length) + fileBytes(offset, length);
+    }
     static std::string getData(int64_t offset, int64_t length, int64_t shareable) {
         return P::CliCliGetData::createMessage(offset, length, shareable);
     }
@@ -397,6 +411,58 @@
 }
 
 // ---- serving ----------------------------------------------------------------------------------
+
+// A serving source asked for another version puts it to the manager. Accepted, the source ends
+// and its connection passes on; refused, the peer is told so and nothing passes on. An accepted
+// switch that cannot be carried out closes the connection.
+TEST_F(CLIDwpSourceTest, OnlyAnAcceptedSwitchHandsTheConnectionOver) {
+    struct Case {
+        const char* name;
+        bool accepted;
+        bool succeeds;
+    } cases[] = {
+        {"accepted", true, true},
+        {"accepted, but the hand-over fails", true, false},
+        {"refused", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        farBuffer.clear();
+        services.acceptSwitch = c.accepted;
+        services.switchSucceeds = c.succeeds;
+        services.validated.clear();
+        services.switched.clear();
+        services.switchedSockets.reserve(1);
+        const size_t takenBefore = services.switchedSockets.size();
+        DWNetTcpSocket* far = makeOnPair(SHARE);
+        EXPECT_EQ("Authorized", readMessage(far).getHeader("Status"));
+        DWNetTcpSocket* socket = source->getSocket();
+        sendTo(far, switchTo("ver2"));
+        if (c.accepted) {
+            // done() never holds, so only the end of the source gives true.
+            EXPECT_TRUE(updateUntil([] { return false; }));
+            EXPECT_EQ("ver2", source->getSwitchVersion());
+        } else {
+            EXPECT_EQ("Declined", readMessage(far).getHeader("Status"));
+            EXPECT_EQ("", source->getSwitchVersion());
+        }
+        EXPECT_EQ((std::vector<std::string>{"ver2/dwp/master1"}), services.validated);
+        // The connection is handed on by the destructor, not before.
+        EXPECT_TRUE(services.switched.empty());
+        source.reset();
+        ASSERT_EQ(c.accepted ? 1u : 0u, services.switched.size());
+        if (c.accepted) EXPECT_EQ(0u, services.switched[0].find("ver2@"));
+        const bool taken = c.accepted && c.succeeds;
+        ASSERT_EQ(takenBefore + (taken ? 1 : 0), services.switchedSockets.size());
+        if (taken) {
+            EXPECT_EQ(socket, services.switchedSockets.back());
+            EXPECT_TRUE(DWNetTcpSocketIsAlive(socket));
+        } else if (c.accepted) {
+            readUntilClosed(far);
+            EXPECT_FALSE(DWNetTcpSocketIsAlive(far));
+        }
+    }
+}
 
 TEST_F(CLIDwpSourceTest, WhatAServerServesAndWhatItRefuses) {
     // Hash blocks are 1048576 bytes. Bytes 4999000 to 4999999 lie in block 4, and bytes 0 to
@@ -437,6 +503,22 @@
          "75 hashblock #0 failed hash verify.75 hashblock #1 failed hash verify.",
          {0, 1}},
         {"ends at the progress", 0, 1048576, 1048576, {}, "", {0}},
+        {"one past the size",
+         4999000,
+         1001,
+         5000000,
+         {},
+         "invalid offset/length (4999000, 1001)",
+         {}},
+        {"across a block border", 1048575, 2, 3000000, {}, "", {0, 1}},
+        {"second block fails",
+         0,
+         2000000,
+         3000000,
+         {1},
+         "75 hashblock #1 failed hash verify.",
+         {0, 1}},
+        {"block behind the request fails", 0, 2000000, 3000000, {2}, "", {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -594,7 +676,8 @@
 
 // The peer asks for bytes up to 2000000 while this side holds 1048576. A shareable progress of
 // 3000000 is more than one hash block ahead, so the roles reverse, provided the file is
-// downloading. At 2097152 the lead is exactly one block of 1048576, which is not enough.
+// downloading. At 2097152 the lead is exactly one block of 1048576, which is not enough; with one
+// byte more it is.
 TEST_F(CLIDwpSourceTest, ARequesterAheadOfUsIsReversedOrRefused) {
     struct Case {
         const char* name;
@@ -606,6 +689,7 @@
         {"far ahead, paused", "PAUSED", 3000000,
          "33 reverse declined: requesting up to 2000000 but progress only 1048576 and we're "
          "'PAUSED'"},
+        {"a byte more than one hash block ahead", "DOWNLOADING", 2097153, ""},
         {"one hash block ahead", "DOWNLOADING", 2097152,
          "32 neck and neck: requesting up to 2000000 but progress only 1048576"},
     };
@@ -676,6 +760,27 @@
         }
         file.written.clear();
     }
+}
+
+// The 10 s run from the last byte, not from the request: a body that still comes in is waited
+// for, and one that has stopped half way is not.
+TEST_F(CLIDwpSourceTest, AReceivedByteRestartsTheTimeout) {
+    file.state.ranges = {{0, 65536}};
+    DWNetTcpSocket* far = makeOnPair(HELPCONNECT_IN);
+    readMessage(far);  // the GETDATA
+    clock.advance(9000000);
+    EXPECT_FALSE(source->update(true, true));
+    sendTo(far, P::CliCliData::createMessage(0, 65536) + fileBytes(0, 1000));
+    ASSERT_FALSE(updateUntil([&] { return !source->getResponse().isEmpty(); }));
+    // The request is 18 s old now, but the last byte only 9 s.
+    clock.advance(9000000);
+    EXPECT_FALSE(source->update(true, true));
+    // Now the last byte is 11 s back. No gap between updates reached 10 s.
+    clock.advance(2000000);
+    EXPECT_TRUE(source->update(true, true));
+    EXPECT_EQ(1u, DWTestLog::countLogged("DWP source timed out CLINDLMSTAT_DATATIMEOUT for file "));
+    source.reset();
+    EXPECT_EQ((std::vector<std::string>{GUID + " 7"}), file.transfers);
 }
 
 // A downloader idle for want of ranges never times out; with a request in flight it does after
@@ -797,4 +902,41 @@
     }
 }
 
+// ---- downloading ------------------------------------------------------------------------------
+
+// A complete answer makes room for the next request, and its bytes reach the file at their
+// offsets.
+TEST_F(CLIDwpSourceTest, AnAnswerMakesRoomForTheNextRequest) {
+    file.state.ranges = {{0, 65536}, {65536, 65536}, {131072, 65536}};
+    DWNetTcpSocket* far = makeOnPair(HELPCONNECT_IN);
+    for (const int64_t offset : {0, 65536}) {
+        const DWData request = readMessage(far);
+        EXPECT_EQ("DWP/1.0 CLI_CLI_GETDATA", request.getStartLine());
+        EXPECT_EQ(offset, request.getInt64("Offset"));
+    }
+    EXPECT_EQ(2u, source->getRequests().size());
+    EXPECT_EQ(1u, file.state.ranges.size());
+    EXPECT_FALSE(source->waitsForRange());
+    sendTo(far, dataAnswer(0, 65536));
+    EXPECT_EQ(131072, readMessage(far).getInt64("Offset"));
+    EXPECT_EQ(2u, source->getRequests().size());
+    // One answer at a time, as sendTo does not run the source to empty the socket buffers.
+    for (const int64_t offset : {65536, 131072}) {
+        const size_t before = source->getRequests().size();
+        sendTo(far, dataAnswer(offset, 65536));
+        ASSERT_FALSE(updateUntil([&] { return source->getRequests().size() < before; }));
+    }
+    EXPECT_TRUE(source->waitsForRange());
+    // The pieces may have any size; together they are the three ranges, each byte once.
+    std::string content(196608, '\0');
+    size_t written = 0;
+    for (const auto& w : file.written) {
+        ASSERT_LE(static_cast<size_t>(w.first) + w.second.size(), content.size());
+        content.replace(static_cast<size_t>(w.first), w.second.size(), w.second);
+        written += w.second.size();
+    }
+    EXPECT_EQ(content.size(), written);
+    EXPECT_TRUE(content == fileBytes(0, 196608));
+}
+
 }  // namespace
